Meshes whose corner colours differ are filled by different coverage rules from meshes in one colour. The same shape can therefore cover different edge pixels depending on its colours, and only the one-colour case is written to avoid blending twice where triangles share an edge. Make shaded meshes cover the same pixels as a one-colour mesh of the same shape, with the same blending and clipping, and with colours running evenly between the corners. Edge pixels of shaded meshes may change. One-colour shapes must look exactly as they do now, and drawing order must hold.

FillTriangles has two rasterisers behind it. When every colour in the mesh is equal, each triangle goes to FillConvex, which decides coverage by pixel centres and writes through BlendRow. When any colour differs, the whole mesh is converted to vertices_ and handed to SDL_RenderGeometry, and SDL decides which pixels are covered and how they are blended.

The comment on the one-colour branch shows why this matters: it gives the lack of double blending along a shared edge as the reason for that route. The shaded branch gives no such assurance. A panel that changes from one colour to a gradient also changes rasteriser, so its outline can move by a pixel even though its points are the same. Canvas meshes pass a colour list with their points, so an ordinary change of colours is enough to cause this switch.

A translucent seam shows the cost of getting this wrong. Red 255 at alpha 128 over a red of 100 gives 45340 before the division and 178 after it. If the same pixel is blended again, 32640 plus 178 times 127 is 55246, which comes out as 217. That is a visible line along a diagonal that should not be noticeable at all.

I could keep SDL for shaded triangles and adjust the vertices to imitate our rule, but that ties the result to the internal rounding of SDL's rasteriser. Sending flat meshes to SDL as well would make the two agree, but it would change the shapes that must stay as they are. The reliable way is to use one row walker for both cases, so that coverage is the same by construction.

The walking part of FillConvex is already what I need: it finds the rows, then the leftmost and rightmost crossing on each row. I move it into a template, WalkConvex, which takes a way to read corners and a callback for each row. FillConvex then only passes its flipped corners and calls BlendRow. The crossing formula and its operand order stay exactly as they are, so the columns of flat shapes do not change.

Shading needs one more fact from each crossing, namely where along its edge it lies. Crossing therefore records the two corner indices and the share t of the way between them. The colour at each end of a row is a mix of two corner colours, and the colour of a pixel is a mix of the two ends according to where its centre lies. On a triangle this is exactly linear interpolation. It also needs no division by the triangle's area, so thin triangles need no special case.

Take corners (0, 0), (8, 0) and (0, 8) in a picture 8 high, opaque, with red bytes 0, 160 and 0. The bottom row has its centre at 7.5 from the top. The left crossing is at 0 with red 0, and the right one is at 7.5 with red 150, so columns 0 to 6 are covered. Column 3 has its centre at 3.5, which gives red 70, the same as 160 times 3.5 / 8. Today those corners simply go to SDL_RenderGeometry, so neither the covered columns nor the value 70 is settled by our own code.

Now take a 4 by 4 square split along its diagonal in a picture 4 high, with indices 0 1 2 0 2 3 and points running anticlockwise from the lower left. On the top row the diagonal crosses at 3.5, exactly on the centre of column 3. The first triangle spans 3.5 to 4 and takes column 3, while the second spans 0 to 3.5 and takes columns 0 to 2. The seam pixel is blended once, whatever the corner colours are.

There is a limit to this. The crossing is computed from the first corner of the edge, so two triangles that walk a shared edge in opposite directions could differ in the last bit for awkward coordinates. Flat shapes have that property already. Sorting the ends of each edge would remove it, but could move a pixel in a one-colour shape, and those have to stay as they are. Shaded meshes therefore get the same treatment as flat ones, which is what is wanted here.

The comment above FillConvex also needs correcting as it moves. It says the lower edge counts and the upper one does not, but ceil(top - 0.5f) with rows counted from the top includes a centre lying exactly on the top edge, and the matching expression for bottom excludes one on the bottom edge. The comment on WalkConvex states the rule as the code applies it.

Blending should match too. The rounding in BlendRow is a local lambda, so I make it a shared function, Mix, and use it in BlendShadedRow with the same weights. Opaque and fully transparent pixels need no separate branch: at alpha 255 the formula returns the source byte, and at alpha 0 it returns the byte already there. A triangle with three equal corners inside a mixed mesh goes through BlendRow, which keeps its quick opaque fill. I clamp the position across the row, because rounding can put a centre slightly outside the two crossings.

Leaving SDL means taking over what it did. Shaded rows have to respect clip_, so the row range goes into the walker and the columns are clamped before the pixels are touched. Text and outlines still wait in the queue, so FillTriangles calls Flush before its first write and no longer sets queued_. SDL_RenderGeometry also rejects a mesh containing an index outside its vertices, and the present code ignores that error, so such a mesh draws nothing. I keep that outcome with a check over the complete triples, before anything is drawn. Leftover indices at the end are still ignored.

vertices_ remains useful as the reused buffer for flipped positions and converted colours, so the class keeps its members. The texture coordinates serve no purpose once SDL is out of this path, and I drop them. The private comment in the class declaration still says that shaded triangles go through SDL's queue. It will be out of date and should be corrected separately, since it changes no behaviour.

Tests should draw the same points once in one colour and once with slightly different corner colours, and require the same set of touched pixels. They should also pin red 70 in the example above, a translucent square whose diagonal pixels match their neighbours when the corner colours differ only slightly, a clip that cuts through a shaded triangle, and a shaded mesh drawn over text that was queued just before it. The existing checks on flat shapes should pass unchanged, because their crossings and column rounding use the same expressions as before.

@@ -1,6 +1,6 @@
 /*
- * Draws each frame into one in-memory RGBA surface by two routes. Flat shapes end in FillConvex
- * and BlendRow, which write the bytes themselves, while text, outlines and shaded triangles wait
+ * Draws each frame into one in-memory RGBA surface by two routes. Filled shapes, flat or shaded,
+ * end in BlendRow or BlendShadedRow, which write the bytes themselves, while text and outlines wait
  * in SDL's queue. The queued_ flag joins the routes: queueing sets it, and direct writes and pixel
  * reads call Flush first, so shapes land in the order they were asked for. A frame runs from Clear
  * through the drawing calls to EndFrame, which also prunes the text cache. Points come in with y
@@ -25,6 +25,70 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(glm::vec4 c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+// The same four bytes as numbers from 0 to 255, for working out colours in between.
+glm::vec4 ToBytes(SDL_Color c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// v / 255, rounded.
+Uint8 Mix(unsigned v) { return static_cast<Uint8>((v + 128u + ((v + 128u) >> 8)) >> 8); }
+
+// The first row or column whose centre is at or past the edge: a shape from 2.0 to 5.0 covers 2, 3
+// and 4.
+int FirstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Where the centre line of a row meets an outline: at x across the picture, and the share t of the
+// way from corner `from` to corner `to`.
+struct Crossing {
+    float x;
+    size_t from = 0, to = 0;
+    float t = 0.0f;
+};
+
+// Calls fill(row, left, right) for the rows in [firstRow, endRow) that a convex shape covers.
+// cornerAt(i) gives corner i with y counted down from the top, as the rows are.
+//
+// A pixel is covered when its centre is inside the shape; a centre exactly on the top or left edge
+// counts, one on the bottom or right edge does not, so two shapes that share an edge do not both
+// take the pixels along it. Flat and shaded shapes both come through here and cover alike.
+template <class CornerAt, class Fill>
+void WalkConvex(size_t count, CornerAt cornerAt, int firstRow, int endRow, Fill fill) {
+    float top = 1e30f, bottom = -1e30f;
+    for (size_t i = 0; i < count; ++i) {
+        top = std::min(top, cornerAt(i).y);
+        bottom = std::max(bottom, cornerAt(i).y);
+    }
+    const int first = std::max(firstRow, FirstCentre(top));
+    const int last = std::min(endRow, FirstCentre(bottom));
+    for (int row = first; row < last; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        Crossing left{1e30f}, right{-1e30f};
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (i + 1) % count;
+            const glm::vec2 a = cornerAt(i), b = cornerAt(next);
+            // This also skips level edges, so the divisions below never meet b.y equal to a.y.
+            if ((y < a.y) == (y < b.y)) continue;  // the edge does not cross this row
+            const Crossing hit{a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), i, next, (y - a.y) / (b.y - a.y)};
+            if (hit.x < left.x) left = hit;
+            if (hit.x > right.x) right = hit;
+        }
+        if (left.x < right.x) fill(row, left, right);
+    }
+}
+
+// Columns [x0, x1) of the row that starts at `start`, blended as alpha over what is there. The
+// colour, in bytes, runs evenly from `from` at `left` to `to` at `right`.
+void BlendShadedRow(Uint8* start, int x0, int x1, float left, float right, glm::vec4 from, glm::vec4 to) {
+    for (int x = x0; x < x1; ++x) {
+        // Rounding can leave a centre just outside the crossings, hence the clamp.
+        const float u = std::clamp((static_cast<float>(x) + 0.5f - left) / (right - left), 0.0f, 1.0f);
+        const glm::vec4 c = glm::mix(from, to, u) + 0.5f;  // the casts below cut off, so this rounds
+        const unsigned a = static_cast<unsigned>(c.a), keep = 255u - a;
+        Uint8* const p = start + x * 4;
+        p[0] = Mix(static_cast<unsigned>(c.r) * a + p[0] * keep);
+        p[1] = Mix(static_cast<unsigned>(c.g) * a + p[1] * keep);
+        p[2] = Mix(static_cast<unsigned>(c.b) * a + p[2] * keep);
+        p[3] = Mix(a * 255u + p[3] * keep);
+    }
+}
 
 // SDL_ttf counts its users: the first painter starts it, the last one stops it.
 int ttfUsers = 0;
@@ -121,14 +185,14 @@
         clip_ = {std::max(x0, 0), std::max(top, 0), std::min(x1, width_), std::min(bottom, height_)};
     }
     // A box wholly off the picture leaves x1 below x0, so the size is held at 0. Both routes need
-    // the clip: BlendRow reads clip_, and SDL keeps its own.
+    // the clip: the direct writes go by clip_, and SDL keeps its own.
     const SDL_Rect sdl{clip_.x0, clip_.top, std::max(clip_.x1 - clip_.x0, 0), std::max(clip_.bottom - clip_.top, 0)};
     SDL_RenderSetClipRect(renderer_, r ? &sdl : nullptr);
 }
 
 // One row of pixels, columns [x0, x1), blended as alpha over what is there.
 void Painter::BlendRow(int row, int x0, int x1, SDL_Color c) {
-    // Nothing is flushed here; the caller must have done so, as FillConvex does.
+    // Nothing is flushed here; the caller must have done so, as FillConvex and FillTriangles do.
     if (row < clip_.top || row >= clip_.bottom) return;
     x0 = std::max(x0, clip_.x0);
     x1 = std::min(x1, clip_.x1);
@@ -145,57 +209,35 @@
         return;
     }
     // The weights a and keep add up to 255. Red 255 at alpha 128 over 100 gives 32640 + 12700 =
-    // 45340, which mix turns into 178. Alpha over an opaque pixel comes back as 255, so an opaque
+    // 45340, which Mix turns into 178. Alpha over an opaque pixel comes back as 255, so an opaque
     // picture stays opaque.
     const unsigned a = c.a, keep = 255u - c.a;
     const unsigned r = c.r * a, g = c.g * a, b = c.b * a, al = a * 255u;
-    auto mix = [](unsigned v) { return static_cast<Uint8>((v + 128u + ((v + 128u) >> 8)) >> 8); };  // v / 255, rounded
     for (; p < end; p += 4) {
-        p[0] = mix(r + p[0] * keep);
-        p[1] = mix(g + p[1] * keep);
-        p[2] = mix(b + p[2] * keep);
-        p[3] = mix(al + p[3] * keep);
-    }
-}
-
-// A pixel is covered when its centre is inside the shape; the lower and left edges count, the
-// upper and right ones do not, so shapes that share an edge never cover a pixel twice.
+        p[0] = Mix(r + p[0] * keep);
+        p[1] = Mix(g + p[1] * keep);
+        p[2] = Mix(b + p[2] * keep);
+        p[3] = Mix(al + p[3] * keep);
+    }
+}
+
+// A convex shape in one colour; WalkConvex says which pixels it covers.
 void Painter::FillConvex(std::span<const glm::vec2> corners, SDL_Color c) {
     // Corners may run either way round, but the shape must be convex: each row is filled from its
     // leftmost to its rightmost crossing, which would bridge any notch.
     if (corners.size() < 3 || c.a == 0) return;
     Flush();
-    float top = 1e30f, bottom = -1e30f;
-    for (glm::vec2 q : corners) {
-        top = std::min(top, FlipY(q.y));
-        bottom = std::max(bottom, FlipY(q.y));
-    }
-    // Taking ceil(edge - 0.5) finds the first row whose centre is at or past the edge: a shape
-    // from 2.0 to 5.0 covers rows 2, 3 and 4.
-    const int first = std::max(clip_.top, static_cast<int>(std::ceil(top - 0.5f)));
-    const int last = std::min(clip_.bottom, static_cast<int>(std::ceil(bottom - 0.5f)));
-    for (int row = first; row < last; ++row) {
-        const float y = static_cast<float>(row) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            const float ya = FlipY(a.y), yb = FlipY(b.y);
-            // This also skips level edges, so the division below never meets yb equal to ya.
-            if ((y < ya) == (y < yb)) continue;  // the edge does not cross this row
-            const float x = a.x + (y - ya) * (b.x - a.x) / (yb - ya);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        if (left < right)
-            BlendRow(row, static_cast<int>(std::ceil(left - 0.5f)), static_cast<int>(std::ceil(right - 0.5f)), c);
-    }
+    WalkConvex(
+        corners.size(), [&](size_t i) { return glm::vec2(corners[i].x, FlipY(corners[i].y)); }, clip_.top, clip_.bottom,
+        [&](int row, const Crossing& left, const Crossing& right) {
+            BlendRow(row, FirstCentre(left.x), FirstCentre(right.x), c);
+        });
 }
 
 void Painter::FillTriangles(std::span<const glm::vec2> points, std::span<const glm::vec4> colours,
                             std::span<const int> indices) {
     if (points.empty() || colours.empty() || indices.size() < 3) return;
-    // Flat meshes take the direct route, where neighbouring triangles do not blend twice along a
-    // shared edge.
+    // A mesh in one colour has nothing to work out between its corners.
     const bool oneColour = std::all_of(colours.begin(), colours.end(), [&](glm::vec4 c) { return c == colours[0]; });
     if (oneColour) {
         const SDL_Color c = ToSdl(colours[0]);
@@ -207,17 +249,34 @@
         }
         return;
     }
-    // Shaded corners: SDL's rasteriser blends the colours across the triangle.
+    // Shaded corners: the colours run evenly across each triangle. A mesh that names a point it
+    // does not have is left out whole.
+    const std::span<const int> used = indices.first(indices.size() / 3 * 3);
+    const int count = static_cast<int>(points.size());
+    if (std::any_of(used.begin(), used.end(), [&](int n) { return n < 0 || n >= count; })) return;
     vertices_.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         vertices_[i].position = {points[i].x, FlipY(points[i].y)};
         // When there are fewer colours than points, the last colour serves for the rest.
         vertices_[i].color = ToSdl(colours[std::min(i, colours.size() - 1)]);
-        vertices_[i].tex_coord = {0.0f, 0.0f};
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices.data(),
-                       static_cast<int>(indices.size() / 3 * 3));
-    queued_ = true;
+    }
+    Flush();
+    for (size_t i = 0; i < used.size(); i += 3) {
+        const std::array<SDL_Vertex, 3> t{vertices_[used[i]], vertices_[used[i + 1]], vertices_[used[i + 2]]};
+        const std::array<glm::vec4, 3> ends{ToBytes(t[0].color), ToBytes(t[1].color), ToBytes(t[2].color)};
+        const bool flat = ends[0] == ends[1] && ends[1] == ends[2];
+        auto colourAt = [&](const Crossing& at) { return glm::mix(ends[at.from], ends[at.to], at.t); };
+        WalkConvex(
+            t.size(), [&](size_t n) { return glm::vec2(t[n].position.x, t[n].position.y); }, clip_.top, clip_.bottom,
+            [&](int row, const Crossing& left, const Crossing& right) {
+                const int x0 = std::max(FirstCentre(left.x), clip_.x0);
+                const int x1 = std::min(FirstCentre(right.x), clip_.x1);
+                // A mixed mesh may hold triangles in one colour, which BlendRow fills quicker.
+                if (flat) return BlendRow(row, x0, x1, t[0].color);
+                Uint8* const start = static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch;
+                BlendShadedRow(start, x0, x1, left.x, right.x, colourAt(left), colourAt(right));
+            });
+    }
 }
 
 void Painter::FillPolygon(std::span<const glm::vec2> corners, glm::vec4 colour) { FillConvex(corners, ToSdl(colour)); }
